The FillRect tests that spell out where a fill begins and ends are uneven. The ordering of inverted rectangles and the start past the width or height are drawn only at 24 bits and with an opaque colour, and the drawings show that a pixel changed, not that it got the right bytes. The padding test knows only one padding byte. I want these boundary cases, including inclusive edges and cutting on each side, pinned at 24 and 32 bits, opaque and translucent, with the filled bytes checked, and padding of one to three bytes covered. FillRect itself stays as it is.

I start with what the boundary tests do today. Each one builds a 4 by 4 raster, flattens every byte to 100, fills a rectangle and compares the result of Changed with a small picture. The test for a right or bottom of 0 runs at 24 and 32 bits. The test for a rectangle that begins at column or row 4 and the test for an inverted rectangle run at 24 bits only. All three use the single colour 0x112233FF, which is opaque.

That leaves a real gap, because depth and alpha can each select a different way through a fill. At 24 bits a translucent colour is weighed against the old byte, while at 32 bits the bytes are stored without blending. An implementation probably has separate loops for these, and each loop can get its own start or end wrong. The inverted rectangle, for example, says nothing today about 32 bits or about a translucent colour.

The second weakness is in what the pictures can show. Changed writes '.' where all bytes of a pixel are still 100 and '#' for anything else. A pixel at the cut edge that receives a wrong byte still appears as '#', so the comparison passes. For a rectangle cut on the left, where the start within the row has to be worked out, the actual bytes are worth checking as well.

The sweeps of this suite compare FillRect with PlainFillRect over many rectangles, and I do not want to repeat them. PlainFillRect orders and cuts its rectangle in PlainCut, however, so a misunderstanding shared by PlainCut and the raster would go unnoticed there. A picture written by hand does not depend on that code. This is why the boundary rules deserve explicit cases even though the sweeps exist.

I considered adding the second depth and a second colour to each test with its own nested loops. That would repeat the same setup in every boundary test, and the next case would easily be written for one depth again. One helper, ExpectFilled, that takes a rectangle and the intended picture is better. Each test then consists only of rectangles and drawings, and every drawing is automatically checked in all four combinations of depth and alpha.

The four combinations sit in a local table of FillCase entries, each with the depth, the colour and the bytes expected in a filled pixel. I write those bytes out as numbers instead of calculating them with the plain formula, since calling that formula would bring back the dependence I want to avoid. The struct follows the way a local table of expected values is usually written in these tests, with a Bytes member for the pixel.

The values follow from the colour and the old byte 100. For 0x112233FF at 24 bits the pixel is 0x33, 0x22, 0x11. For 0x11223380 the weight is 129 of 256, so blue is (129 * 51 + 12700) >> 8 = 75, green is (129 * 34 + 12700) >> 8 = 66 and red is (129 * 17 + 12700) >> 8 = 58. At 32 bits the alpha byte comes first, followed by 0x11, 0x22 and 0x33. None of these bytes equals 100, so Changed marks a filled pixel in every combination.

Take the rectangle {2, 9, -5, 2} as a first example. Today it is filled once, at 24 bits with the opaque colour, and the picture has three '#' in rows 2 and 3. With the helper the same picture is required four times, and each of its six filled pixels is also read back. If a translucent fill left 76 in place of 75 in the blue byte, the picture would be the same, but the comparison of the pixel would fail.

The ordering test also needs cases that separate ordering from the rule about an edge of 0. {3, 3, 0, 0} has a right and a bottom of 0 as given, but it orders to {0, 0, 3, 3} and must fill all 16 pixels. Conversely, {0, 1, -2, 3} orders to {-2, 1, 0, 3}, whose right edge is 0, so it must fill nothing. {1, 0, 3, -2} does the same for the bottom edge. Two further rectangles are inverted on one axis only, so that swapping both axes together would show.

For the inclusive edges I choose the smallest areas that can go wrong: one pixel in the middle, the last pixel of the raster, one full row and one full column. {0, 0, 1, 1} belongs with them because it fills column 0 and row 0. It is the counterpart of the rule that a right or bottom of 0 counts as outside, and together they show exactly where that rule stops applying.

Cutting gets one rectangle for each side, with the other three sides inside the raster. A mistake on one side then cannot be hidden by a correct cut on another. {-1, -1, 4, 4} reaches out on all four sides by one column or row, which is the nearest case to an off-by-one error. In the test for rectangles that begin past the raster, I add ones that begin at column 3 and at row 3, because the last column and the last row must still be filled there.

The padding test cannot use the helper, because a line of 4 pixels at 24 bits takes exactly 12 bytes and has no padding. Today it checks byte 15 of a line of 5 pixels. Widths 5, 6 and 7 give strides of 16, 20 and 24 bytes for 15, 18 and 21 bytes of pixels, which leaves 1, 2 and 3 bytes of padding. I assert the stride first, so that the loop over the padding cannot silently become empty.

In the padding test I also require that the last byte of the last pixel is no longer 100. Otherwise a fill that stopped one pixel short would pass, since the padding would of course be untouched. For the opaque colour that byte is 0x11, and for the translucent one it is 58. The width and the byte index go into the message, because the same comparison now runs for several lengths.

A shared helper has one cost: a failure points to the helper's line and not to the calling test's line. The message therefore carries the rectangle, the depth and the alpha, and for a single pixel its column and row, while the test name says which rule is affected. The rectangles that are checked today stay, with the same expected status and pictures. Nothing outside the tests has to change, because these expectations follow from the documented rules of FillRect.

@@ -13,6 +13,38 @@
 i32 Fill(Raster& raster, u32 color, PixelRect area)
 {
     return raster.FillRect(color, area);
+}
+
+// One way to fill, and the bytes it leaves in a pixel where every byte was 100.
+struct FillCase {
+    u32 depth;
+    u32 color;
+    Bytes now;
+};
+
+// Fills `area` of a 4 by 4 raster whose bytes are all 100, at both depths, with an opaque and with
+// a translucent colour. '#' in `meant` is a pixel with the filled bytes, '.' one that stays.
+void ExpectFilled(PixelRect area, const Picture& meant)
+{
+    // Alpha 0x80 at 24 bits: (129 * c + 127 * 100) >> 8 for 0x33, 0x22 and 0x11.
+    const FillCase cases[] = {{24, 0x112233FF, {0x33, 0x22, 0x11}},
+                              {24, 0x11223380, {75, 66, 58}},
+                              {32, 0x112233FF, {0xFF, 0x11, 0x22, 0x33}},
+                              {32, 0x11223380, {0x80, 0x11, 0x22, 0x33}}};
+    for (const FillCase& expected : cases) {
+        const std::string told = Tell(area) + " at " + std::to_string(expected.depth) +
+                                 ", alpha " + std::to_string(expected.color & 255);
+        Twin twin(4, 4, expected.depth, 0);
+        Flatten(twin, 100);
+        EXPECT_EQ(twin.raster.FillRect(expected.color, area), Done) << told;
+        EXPECT_EQ(Changed(twin.raster, 100), meant) << told;
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 4; ++x)
+                if (meant[y][x] == '#') {
+                    EXPECT_EQ(PixelOf(twin.raster, x, y), expected.now)
+                        << told << ", column " << x << " row " << y;
+                }
+    }
 }
 
 } // namespace
@@ -95,6 +127,18 @@
     EXPECT_EQ(Changed(twin.raster, 100), (Picture{"....", ".##.", ".##.", "...."}));
 }
 
+TEST_F(FillRectTest, AllFourEdgesAreInclusive)
+{
+    // One pixel in the middle, and the last one of the raster.
+    ExpectFilled({1, 1, 1, 1}, {"....", ".#..", "....", "...."});
+    ExpectFilled({3, 3, 3, 3}, {"....", "....", "....", "...#"});
+    // One row and one column from side to side.
+    ExpectFilled({0, 2, 3, 2}, {"....", "....", "####", "...."});
+    ExpectFilled({2, 0, 2, 3}, {"..#.", "..#.", "..#.", "..#."});
+    // Column 0 and row 0 are filled when the rectangle goes on to column 1 and row 1.
+    ExpectFilled({0, 0, 1, 1}, {"##..", "##..", "....", "...."});
+}
+
 TEST_F(FillRectTest, AnOpaqueColourIsStoredAsBlueGreenRed)
 {
     Twin twin(2, 2, 24, 9);
@@ -124,46 +168,61 @@
     // otherwise inclusive. Wholly negative rectangles paint nothing too.
     const PixelRect outside[] = {{0, 0, 0, 3},  {-2, 0, 0, 3}, {0, 0, 3, 0},
                                  {0, -2, 3, 0}, {0, 0, 0, 0},  {-3, -3, -1, -1}};
-    for (const u32 depth : {24u, 32u})
-        for (const PixelRect& area : outside) {
-            Twin twin(4, 4, depth, 0);
+    for (const PixelRect& area : outside)
+        ExpectFilled(area, Picture(4, "...."));
+}
+
+TEST_F(FillRectTest, ARectangleThatBeginsAtTheWidthOrHeightIsOutside)
+{
+    // Column 4 and row 4 are one past the last of a 4 by 4 raster.
+    ExpectFilled({4, 0, 5, 3}, Picture(4, "...."));
+    ExpectFilled({0, 4, 3, 9}, Picture(4, "...."));
+    // Beginning one earlier, the last column or row is filled.
+    ExpectFilled({3, 0, 5, 3}, {"...#", "...#", "...#", "...#"});
+    ExpectFilled({0, 3, 3, 9}, {"....", "....", "....", "####"});
+}
+
+TEST_F(FillRectTest, AnInvertedRectangleIsOrderedFirst)
+{
+    // {2, 9, -5, 2} orders to {-5, 2, 2, 9} and is cut to columns 0 to 2 and rows 2 to 3.
+    ExpectFilled({2, 9, -5, 2}, {"....", "....", "###.", "###."});
+    // Each axis is ordered by itself.
+    ExpectFilled({2, 1, 1, 3}, {"....", ".##.", ".##.", ".##."});
+    ExpectFilled({1, 3, 2, 1}, {"....", ".##.", ".##.", ".##."});
+    // An edge of 0 is judged after the ordering: here it becomes the left and the top one,
+    ExpectFilled({3, 3, 0, 0}, Picture(4, "####"));
+    // and here the right one, then the bottom one.
+    ExpectFilled({0, 1, -2, 3}, Picture(4, "...."));
+    ExpectFilled({1, 0, 3, -2}, Picture(4, "...."));
+}
+
+TEST_F(FillRectTest, ARectangleIsCutOnEachSideThatReachesOut)
+{
+    ExpectFilled({-3, 1, 1, 2}, {"....", "##..", "##..", "...."}); // left
+    ExpectFilled({1, -3, 2, 1}, {".##.", ".##.", "....", "...."}); // top
+    ExpectFilled({2, 1, 9, 2}, {"....", "..##", "..##", "...."});  // right
+    ExpectFilled({1, 2, 2, 9}, {"....", "....", ".##.", ".##."});  // bottom
+    // All four at once, by one column or row each.
+    ExpectFilled({-1, -1, 4, 4}, Picture(4, "####"));
+}
+
+TEST_F(FillRectTest, PaddingBehindTheLastColumnStays)
+{
+    // Lines of 5, 6 and 7 pixels end in 1, 2 and 3 bytes of padding.
+    for (const u32 width : {5u, 6u, 7u})
+        for (const u32 color : {0x112233FFu, 0x11223380u}) {
+            Twin twin(width, 2, 24, 0);
+            ASSERT_EQ(twin.plain.stride, 3 * width + (width - 4));
             Flatten(twin, 100);
-            EXPECT_EQ(twin.raster.FillRect(0x112233FF, area), Done);
-            EXPECT_EQ(Changed(twin.raster, 100), Picture(4, "....")) << Tell(area);
+            // Opaque and translucent fills both leave the padding at 100, whereas an opaque
+            // FillAll clears it.
+            EXPECT_EQ(twin.raster.FillRect(color, {0, 0, 99, 99}), Done);
+            for (const std::vector<u8>& row : RowsOf(twin.raster)) {
+                EXPECT_NE(row[3 * width - 1], 100) << "width " << width;
+                for (size_t i = 3 * width; i < row.size(); ++i)
+                    EXPECT_EQ(row[i], 100) << "width " << width << " byte " << i;
+            }
         }
-}
-
-TEST_F(FillRectTest, ARectangleThatBeginsAtTheWidthOrHeightIsOutside)
-{
-    // Column 4 and row 4 are one past the last of a 4 by 4 raster.
-    for (const PixelRect& area : {PixelRect{4, 0, 5, 3}, PixelRect{0, 4, 3, 9}}) {
-        Twin twin(4, 4, 24, 0);
-        Flatten(twin, 100);
-        EXPECT_EQ(twin.raster.FillRect(0x112233FF, area), Done);
-        EXPECT_EQ(Changed(twin.raster, 100), Picture(4, "...."));
-    }
-}
-
-TEST_F(FillRectTest, AnInvertedRectangleIsOrderedFirst)
-{
-    Twin twin(4, 4, 24, 0);
-    Flatten(twin, 100);
-    // {2, 9, -5, 2} orders to {-5, 2, 2, 9} and is cut to columns 0 to 2 and rows 2 to 3.
-    EXPECT_EQ(twin.raster.FillRect(0x112233FF, {2, 9, -5, 2}), Done);
-    EXPECT_EQ(Changed(twin.raster, 100), (Picture{"....", "....", "###.", "###."}));
-}
-
-TEST_F(FillRectTest, PaddingBehindTheLastColumnStays)
-{
-    for (const u32 color : {0x112233FFu, 0x11223380u}) {
-        Twin twin(5, 2, 24, 0); // 15 bytes of pixels and one of padding
-        Flatten(twin, 100);
-        // Opaque and translucent fills both leave byte 15 at 100, whereas an opaque FillAll clears
-        // it.
-        EXPECT_EQ(twin.raster.FillRect(color, {0, 0, 99, 99}), Done);
-        for (const std::vector<u8>& row : RowsOf(twin.raster))
-            EXPECT_EQ(row[15], 100);
-    }
 }
 
 TEST_F(FillRectTest, ARefusedDepthFailsAlsoWhereNothingWouldBeFilled)
